The check that a price field is a decimal number is hard to read. It tracks an index by hand, repeats the same bounds and digit test in three loops, and steps two counters with the comma operator. The short-price parser tests digits in a different, more cryptic way. Make both read plainly, with one definition of a digit, and accept and return exactly what they do today.

IsDecimalNumber describes a simple grammar in its comment: an optional sign, digits with an optional point, and an optional exponent. The body hides that grammar behind bookkeeping. Every step repeats i < text.size(), the sign test is written twice, and the digit loop is written three times with ++i, ++digits or ++i, ++expDigits as its body. A slip in one of those copies would be easy to miss. ParseShortDecimal asks the same question, whether a character is a digit, through static_cast<unsigned>(*p - '0') < 10. That is correct, but it relies on negative differences wrapping to large unsigned values.

I want the body of IsDecimalNumber to follow its comment phrase by phrase. The function already takes its std::string_view by value, so it can consume the view from the front without affecting the caller. Two small helpers are enough: one drops a leading character if it belongs to a given set, and the other drops leading digits and returns how many there were. The index then disappears, and the final test becomes whether any text is left. Both functions can share a one-line IsDigit, written as the plain range comparison.

I considered a regular expression, but it is heavy for a check on price fields and no clearer than the helpers. Relying on std::from_chars alone is not an option either, because it also accepts "inf", which the comment says must fail. In ParseShortDecimal I keep the pointer loops, since they build mantissa while they scan and the pointer differences give the digit counts. Only their condition needs to change, and the cast that computes each digit's value stays.

Take "1.5e" in IsDecimalNumber. Today digits reaches 2, the index moves past the 'e', expDigits stays 0 and the result is false. With the view, the two digit runs also add up to 2, the 'e' is dropped, the next digit run has length 0 and the result is again false. For "1,5", today's index stops at 1 while the size is 3, so the answer is false; with the view, ",5" is left over, so the answer is also false. In ParseShortDecimal, "12.5" gives a mantissa of 125 with one decimal under either digit test.

The edge cases are the empty view, a lone sign and a lone point. Each helper has to check for the end of the text before it reads a character, and all three inputs must still fail because no digit was found. A character outside ASCII must not count as a digit whether char is signed or not, and the range comparison ensures that, as the unsigned cast does now. Callers reach this code through ParsePrice, whose signature and results stay the same, so nothing else has to change. Tests should pin down "5.", ".5", "+1e5" and "1E-3" as accepted, and "", "+", ".", "1e", "1e+" and "1,5" as refused.

@@ -144,26 +144,35 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the first character of `text` if it is one of `wanted`.
+bool SkipOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits `text` starts with; returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // Optional sign, digits with an optional point (at least one digit), and
 // an optional exponent: nothing else, so "inf", "0x1p3" and "1,5" fail.
 bool IsDecimalNumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
+    SkipOneOf(text, "+-");
+    std::size_t digits = SkipDigits(text);
+    if (SkipOneOf(text, ".")) digits += SkipDigits(text);
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == text.size();
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (SkipDigits(text) == 0) return false;
+    }
+    return text.empty();
 }
 
 // Power of ten of the leading non-zero digit of a decimal number already
@@ -217,13 +226,13 @@
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     std::uint64_t mantissa = 0;
     const char* const integerStart = p;
-    for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p)
+    for (; p != end && IsDigit(*p); ++p)
         mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     std::ptrdiff_t digits = p - integerStart;
     std::ptrdiff_t decimals = 0;
     if (p != end && *p == '.') {
         const char* const fractionStart = ++p;
-        for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p)
+        for (; p != end && IsDigit(*p); ++p)
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
         decimals = p - fractionStart;
         digits += decimals;
